The dialog that asks the user to disconnect the secondary port keeps the language it was opened in. If the program's language changes while that dialog is open, its instructions and title stay in the former language, although the message boxes that come before it in the same chain of questions compose their texts again. The dialog should follow a language change while it is open, and its front-panel picture should still be there afterwards. This matters because the user has to understand the instruction before fault finding begins. The answers that the dialog leads to must stay as they are.

The constructor of `DisconnectSecondaryPortDialog` calls `m_ui->setupUi(this)`, and that is the moment when the form's texts are translated. After that it sets two window properties and puts the picture into `pictureLabel`. Nothing in the constructor arranges for the texts to be looked up again, so they stay in whatever language was in force when the dialog was created.

The other questions in the chain are `MessageBox` objects. They take a function that composes their texts, and they call it again when the language changes. The disconnect dialog is a plain `QDialog` with a Designer form, so it gets none of that. Qt does deliver `QEvent::LanguageChange` to it when a translator is installed or removed, but somebody has to answer that event by calling the `retranslateUi()` that uic generates beside `setupUi()`.

The usual answer would be to override `changeEvent()` in the dialog. That needs a declaration in the class, and the class interface can stay as it is for so small a need. An event filter does the same work from inside this source file. `FormTranslator` is a small `QObject` in the anonymous namespace that installs itself on the dialog and calls `retranslateUi()` on `LanguageChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Turning the dialog into a `MessageBox` would also bring the retranslation, but it would give up the form and its picture layout for no other gain.

The picture needs some care. If the form gives `pictureLabel` a text property, even an empty one, `retranslateUi()` sets that text again, and setting a text on a `QLabel` can replace its pixmap. Whether that happens depends on the form and probably on the Qt version, so I prefer not to rely on it. The picture code therefore moves into `showFrontPanel()`, which the constructor calls and the filter calls again after retranslating. It keeps the same resource, the same `kPictureSize` and the same rule that a null pixmap hides the label.

Take a dialog that is opened in English and a Dutch translator that is installed while it is open. Under the present lines the event arrives, the dialog does nothing with its form, and the instruction stays English until the dialog is closed and asked for again. Under the new lines the filter sees `LanguageChange`, `retranslateUi()` looks up each form text in Dutch, and `showFrontPanel()` puts the picture back. If the resource yields a null pixmap, the label is hidden at construction as it is today, and it is hidden again after the language change instead of reappearing as an empty space.

Lifetime is simple. The filter is a child of the dialog, so it goes when `WA_DeleteOnClose` deletes the dialog. `m_ui` is a member and is destroyed slightly earlier than the dialog's children, which leaves a short time in which the filter holds a stale form pointer. It uses that pointer only for `LanguageChange`, which is not sent while the dialog is being destroyed; any other event type passes straight through. The filter returns what `QObject::eventFilter()` returns, which is false, so the dialog and its child widgets still receive the event in the normal way.

Nothing changes in how the dialog ends. The filter neither accepts nor rejects it and touches no connection, so the answer still comes from the user's choice. The description at the top of the source gains a sentence saying that the questions follow the language, since that now holds for this dialog as well as for the message boxes.

A test should construct the dialog, install a translator that changes one of the form's texts, and check that the label or the window title shows the new text. It should also check that `pictureLabel` still has a pixmap that is not null and is not hidden. Sending a `QEvent::LanguageChange` directly without any translator is a useful second case: the texts and the picture should then be the same as before the event.

@@ -4,7 +4,8 @@
  * the secondary port. Each chain ends in `answered()`, with Cancelled for any refusal.
  * `askWithoutWayBack()` asks whether to start anyway when the former state could not be kept, and
  * answers through `answeredWithoutWayBack()`. Every box is opened through `openQuestion()`, which
- * remembers it so that `withdraw()` can close it without any answer.
+ * remembers it so that `withdraw()` can close it without any answer. The questions follow a change
+ * of the language while they are open.
  */
 #include "tracking/faultfinding/startquestions.h"
 
@@ -14,12 +15,50 @@
 #include "tracking/faultfinding/trackingtexts.h"
 #include "ui_disconnectsecondaryportdialog.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 
 namespace {
 
 constexpr QSize kPictureSize{540, 330}; // leaves room for the text on a 768-line screen
+
+void showFrontPanel(QLabel* label)
+{
+    const QPixmap picture = QIcon(constants::kFrontPanelResource).pixmap(kPictureSize);
+    label->setPixmap(picture);
+    // A null pixmap from the resource hides the label instead of leaving an empty space.
+    label->setVisible(!picture.isNull());
+}
+
+/// Translates the dialog's form again when the language changes. A child of the dialog; without
+/// signals or slots, so it needs no Q_OBJECT.
+class FormTranslator : public QObject
+{
+public:
+    FormTranslator(Ui::DisconnectSecondaryPortDialog* ui, QDialog* dialog)
+        : QObject(dialog)
+        , m_ui(ui)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            m_ui->retranslateUi(m_dialog);
+            // The form may set the label's text again, which can replace the picture.
+            showFrontPanel(m_ui->pictureLabel);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Ui::DisconnectSecondaryPortDialog* m_ui;
+    QDialog* m_dialog;
+};
 
 } // namespace
 
@@ -28,13 +67,11 @@
     , m_ui(std::make_unique<Ui::DisconnectSecondaryPortDialog>())
 {
     m_ui->setupUi(this);
+    new FormTranslator(m_ui.get(), this); // owned as a child
     // The dialog deletes itself once closed.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    const QPixmap picture = QIcon(constants::kFrontPanelResource).pixmap(kPictureSize);
-    m_ui->pictureLabel->setPixmap(picture);
-    // A null pixmap from the resource hides the label instead of leaving an empty space.
-    m_ui->pictureLabel->setVisible(!picture.isNull());
+    showFrontPanel(m_ui->pictureLabel);
 }
 
 DisconnectSecondaryPortDialog::~DisconnectSecondaryPortDialog() = default;
